Model fields can be read when a QVariantMap carries plain Qt values. The same data wrapped in QJsonValue is only half accepted: a wrapped object or array reads, but a wrapped text, number, boolean, date or list element is rejected as "a value of type QJsonValue", and a wrapped null is not treated as null. An object or array held in a QJsonDocument is refused as well. Reading should give the same result whichever of these forms carries the value, and failure causes should say what the JSON value is. Plain values must read exactly as they do now.

The helpers disagree about what a QVariant may hold. asObject and asArray have a case for QMetaType::QJsonValue and look inside it, so a wrapped object or array is accepted. isNull and isNumber look only at the outer type id, and text, boolean and dateTime compare that id with QString or Bool. A wrapped scalar therefore never matches, although it is the same JSON value.

This form is easy to produce. QVariant has a constructor that takes a QJsonValue, so a caller who fills a QVariantMap by copying single values out of a QJsonObject gets wrapped entries without asking for them. A map made with toVariantMap holds plain values and works. The difference between the two maps is invisible at the call site, and the first scalar field fails.

Take an entry holding QJsonValue("de") and read it with text. Today typeId() is QJsonValue and not QString, so the reader calls fail, and describe falls through every test to "a value of type QJsonValue". With the new lines, the entry is classified as a text, its plain form is a QString, and text returns "de".

Null matters just as much. The header promises that find gives nullptr when the key is missing or null, and find probably relies on isNull for that. Today isNull is false for a QVariant holding QJsonValue::Null, so an optional field with a wrapped null most likely ends in a failure instead of an absent value. Once isNull recognises it, the optional readers should return std::nullopt without any change of their own.

The root cause is that classification is spread over several functions, each with its own list of types. I want one private function, kindOf, that says whether a QVariant is null, a text, a boolean, a number, an object, an array or something else. isNull, isNumber and describe then become direct questions to it, and the scalar readers compare kinds instead of type ids. A second small function, plain, turns a QJsonValue into the ordinary QVariant and returns anything else as it is.

The obvious alternative is to normalise the whole map once, when ObjectReader is built. The constructor sits in the header, though, so this would widen the change beyond the implementation. It would also alter the map that a ModelReadError carries, which is documented as the object read, and it would not help code that calls isNull or isNumber directly. Converting at the point of reading avoids all three problems.

I also consider leaving out plain and calling toString() or toLongLong() on the wrapped QVariant directly. That would rest on QVariant's built-in conversions, and integer needs more than that. It switches on the type id to choose between truncating a double, range-checking an unsigned value and reading a signed one. A wrapped number would land in the default branch and skip the truncation and the finite check. So integer has to switch on the type of the unwrapped value.

For example, QJsonValue(42.9) fails in integer today, because isNumber is false for it. With the new lines, isNumber is true, plain gives a double, std::trunc gives 42.0, and the result is 42, which is what a plain 42.9 gives. A wrapped 1e300 unwraps to a double as well, so it hits the existing limit and fails with "the number is outside the integer range".

Text arrays need the same care one level down. asArray can return a QVariantList whose elements are themselves QJsonValue, and both textList and textListMap test each element for QString. The two loops differ only in the wanted phrase and in a reserve call. I move the loop into one function, textsOf, so that the element rule is stated once. It can call fail and expected from outside the class because both are public. The phrase is passed in, so plain elements of the wrong type keep their present failure texts.

QJsonDocument belongs to the same gap, since a parsed body is naturally held that way. asObject and asArray return std::nullopt for it through their default branch, so I give each a case that checks isObject() or isArray() first. kindOf has to agree with them, otherwise describe would report a document holding an object as "a value of type QJsonDocument" while asObject accepts it.

A document that holds neither an object nor an array is a deliberate exception. It is what a failed parse leaves behind, so calling it null would turn broken input into an absent value. kindOf returns Kind::Other for it, isNull stays false, and describe still names the type. For QJsonValue::Undefined I decide the other way: it means that no value is there, so it counts as null, just as an invalid QVariant does now.

Callers outside the readers will see a difference too. The typed response code asks isNull about the response data, so a wrapped null there now counts as null. The deserializer asks isNumber before it reads an int or a double, so a wrapped number now gets past that test where it was refused before. What it then calls on the value still has to be checked; QVariant probably converts a QJsonValue number by itself, but I want to confirm this. Failure causes also change for wrapped values, from the class name to words such as "null" or "a text".

For plain values nothing moves. kindOf lists the same ten numeric types as isNumber does today, an invalid QVariant and Nullptr remain null, and QVariantMap, QVariantHash, QVariantList and QStringList keep their descriptions. Classification also converts nothing: describe currently builds a full map or list through asObject or asArray only to learn that the value is one, and this goes away.

Tests should pair each scalar reader with a plain and a wrapped value and expect equal results, including a wrapped null that reads as absent. They should cover a wrapped fraction and an out-of-range number for integer, an invalid date text, and a text list that mixes QString and QJsonValue elements. A wrapped number inside such a list should fail as "an element that is a number". For documents I would pin down an object, an array and an empty QJsonDocument, where the last one must be neither null nor an object.

@@ -8,12 +8,39 @@
 
 namespace velmor::api::json {
 
-bool isNull(const QVariant &value) {
-    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
-}
-
-bool isNumber(const QVariant &value) {
+namespace {
+
+// What a QVariant stands for in JSON, whether it holds a plain value or one of Qt's JSON classes.
+enum class Kind { Null, Text, Boolean, Number, Object, Array, Other };
+
+Kind kindOfJson(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return Kind::Null;
+    case QJsonValue::String:
+        return Kind::Text;
+    case QJsonValue::Bool:
+        return Kind::Boolean;
+    case QJsonValue::Double:
+        return Kind::Number;
+    case QJsonValue::Object:
+        return Kind::Object;
+    case QJsonValue::Array:
+        return Kind::Array;
+    }
+    return Kind::Other;
+}
+
+Kind kindOf(const QVariant &value) {
     switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return Kind::Null;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::Bool:
+        return Kind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -24,10 +51,46 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return Kind::Number;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return Kind::Object;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        return Kind::Array;
+    case QMetaType::QJsonValue:
+        return kindOfJson(value.toJsonValue());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject()) {
+            return Kind::Object;
+        }
+        // An empty document is what a failed parse leaves, so it does not pass for null.
+        return document.isArray() ? Kind::Array : Kind::Other;
+    }
     default:
-        return false;
-    }
+        return Kind::Other;
+    }
+}
+
+// The plain value inside a QJsonValue; any other value as it is.
+QVariant plain(const QVariant &value) {
+    if (value.typeId() == QMetaType::QJsonValue) {
+        return value.toJsonValue().toVariant();
+    }
+    return value;
+}
+
+} // namespace
+
+bool isNull(const QVariant &value) {
+    return kindOf(value) == Kind::Null;
+}
+
+bool isNumber(const QVariant &value) {
+    return kindOf(value) == Kind::Number;
 }
 
 std::optional<QVariantMap> asObject(const QVariant &value) {
@@ -47,6 +110,11 @@
     case QMetaType::QJsonValue:
         if (value.toJsonValue().isObject()) {
             return value.toJsonValue().toObject().toVariantMap();
+        }
+        return std::nullopt;
+    case QMetaType::QJsonDocument:
+        if (value.toJsonDocument().isObject()) {
+            return value.toJsonDocument().object().toVariantMap();
         }
         return std::nullopt;
     default:
@@ -66,29 +134,32 @@
             return value.toJsonValue().toArray().toVariantList();
         }
         return std::nullopt;
+    case QMetaType::QJsonDocument:
+        if (value.toJsonDocument().isArray()) {
+            return value.toJsonDocument().array().toVariantList();
+        }
+        return std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
 QString describe(const QVariant &value) {
-    if (isNull(value)) {
+    switch (kindOf(value)) {
+    case Kind::Null:
         return QStringLiteral("null");
-    }
-    if (value.typeId() == QMetaType::QString) {
+    case Kind::Text:
         return QStringLiteral("a text");
-    }
-    if (value.typeId() == QMetaType::Bool) {
+    case Kind::Boolean:
         return QStringLiteral("a boolean");
-    }
-    if (isNumber(value)) {
+    case Kind::Number:
         return QStringLiteral("a number");
-    }
-    if (asObject(value)) {
+    case Kind::Object:
         return QStringLiteral("an object");
-    }
-    if (asArray(value)) {
+    case Kind::Array:
         return QStringLiteral("an array");
+    case Kind::Other:
+        break;
     }
     return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
 }
@@ -130,10 +201,10 @@
     if (!value) {
         return std::nullopt;
     }
-    if (value->typeId() != QMetaType::QString) {
+    if (kindOf(*value) != Kind::Text) {
         fail(key, expected(QStringLiteral("a text"), *value));
     }
-    return value->toString();
+    return plain(*value).toString();
 }
 
 std::optional<qint64> ObjectReader::integer(const QString &key) const {
@@ -144,11 +215,13 @@
     if (!isNumber(*value)) {
         fail(key, expected(QStringLiteral("a number"), *value));
     }
-    switch (value->typeId()) {
+    // The type inside a QJsonValue decides how the number is read, not the wrapper's.
+    const QVariant held = plain(*value);
+    switch (held.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         // Any JSON number reads as an integer, truncated toward zero.
-        const double number = std::trunc(value->toDouble());
+        const double number = std::trunc(held.toDouble());
         // 2^63 is exact as a double; anything from it up does not fit.
         if (!std::isfinite(number) || number >= 9223372036854775808.0 || number < -9223372036854775808.0) {
             fail(key, QStringLiteral("the number is outside the integer range"));
@@ -157,12 +230,12 @@
     }
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        if (value->toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        if (held.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
             fail(key, QStringLiteral("the number is outside the integer range"));
         }
-        return static_cast<qint64>(value->toULongLong());
+        return static_cast<qint64>(held.toULongLong());
     default:
-        return value->toLongLong();
+        return held.toLongLong();
     }
 }
 
@@ -171,10 +244,10 @@
     if (!value) {
         return std::nullopt;
     }
-    if (value->typeId() != QMetaType::Bool) {
+    if (kindOf(*value) != Kind::Boolean) {
         fail(key, expected(QStringLiteral("a boolean"), *value));
     }
-    return value->toBool();
+    return plain(*value).toBool();
 }
 
 std::optional<DateTime> ObjectReader::dateTime(const QString &key) const {
@@ -182,15 +255,35 @@
     if (!value) {
         return std::nullopt;
     }
-    if (value->typeId() != QMetaType::QString) {
+    if (kindOf(*value) != Kind::Text) {
         fail(key, expected(QStringLiteral("a date text"), *value));
     }
-    auto parsed = DateTime::parse(value->toString());
+    const QString written = plain(*value).toString();
+    auto parsed = DateTime::parse(written);
     if (!parsed) {
-        fail(key, QStringLiteral("not an ISO-8601 date: \"%1\"").arg(value->toString().left(40)));
+        fail(key, QStringLiteral("not an ISO-8601 date: \"%1\"").arg(written.left(40)));
     }
     return parsed;
 }
+
+namespace {
+
+// The texts of `array`, the value of `key` or a part of it; fails at the first element that is
+// no text.
+QList<QString> textsOf(const ObjectReader &reader, const QString &key, const QString &wanted,
+                       const QVariantList &array) {
+    QList<QString> texts;
+    texts.reserve(array.size());
+    for (const QVariant &element : array) {
+        if (kindOf(element) != Kind::Text) {
+            reader.fail(key, ObjectReader::expected(wanted, element, QStringLiteral("an element that is ")));
+        }
+        texts.append(plain(element).toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 std::optional<QList<QString>> ObjectReader::textList(const QString &key) const {
     const QVariant *value = find(key);
@@ -201,15 +294,7 @@
     if (!array) {
         fail(key, expected(QStringLiteral("an array"), *value));
     }
-    QList<QString> result;
-    result.reserve(array->size());
-    for (const QVariant &element : *array) {
-        if (element.typeId() != QMetaType::QString) {
-            fail(key, expected(QStringLiteral("an array of texts"), element, QStringLiteral("an element that is ")));
-        }
-        result.append(element.toString());
-    }
-    return result;
+    return textsOf(*this, key, QStringLiteral("an array of texts"), *array);
 }
 
 std::optional<QMap<QString, QList<QString>>> ObjectReader::textListMap(const QString &key) const {
@@ -228,15 +313,7 @@
             fail(key,
                  expected(QStringLiteral("an object of text arrays"), it.value(), QStringLiteral("an entry that is ")));
         }
-        QList<QString> texts;
-        for (const QVariant &element : *array) {
-            if (element.typeId() != QMetaType::QString) {
-                fail(key, expected(QStringLiteral("an object of text arrays"), element,
-                                   QStringLiteral("an element that is ")));
-            }
-            texts.append(element.toString());
-        }
-        result.insert(it.key(), texts);
+        result.insert(it.key(), textsOf(*this, key, QStringLiteral("an object of text arrays"), *array));
     }
     return result;
 }
